When the MBE vector is slow and the vector diagram is zoomed in, the red or yellow circle that flags it grows into the panel's texts. It is painted over the vectors' lines at the top left and strikes through their digits. The gauges' labels at the bottom take no account of it, and the other texts avoid an outline that differs from the circle drawn when the picture is not square. The circle should lie under the texts, and the movable ones, gauge labels included, should keep clear of it where their rows or reach leave room.

The circle of a slow MBE vector is the last mark `Draw` puts on the diagram before the gauges' labels. The order today is gauges, vectors, `PlaceTexts`, `place.PrintAll(pic)`, then `pic.Circle`. The comment there justifies this by saying that the rings' numbers keep clear of the circle. That holds for those numbers, but `PrintAll` also prints the vectors' lines, and those do not move.

`PlaceTexts` hands over those lines with `mayShrink` false, no condensed face and `Ground::Rim` as their last-resort ground. They stay in the corner and rely on the black rim round each stroke to read over whatever crosses them. The rim works for the vectors, which are already on the picture. It does nothing against the circle, which is painted afterwards and covers both rim and digits.

A second fault lies in how the placement learns about the circle. `PlaceTexts` builds an ellipse by hand, with `rx` measured along the x axis and `ry` along the y axis of the vector scale. `Circle` takes its radius in x units and, at its default aspect of 1, draws a figure that is round in pixels. The two agree only when the picture is square. On any other shape the texts avoid a curve that nobody draws.

The third fault is in `PrintGaugeLabels`. It makes a fresh `TextPlacement` for each row and gives it only the segments in `vectorsPx_`. The circle is already on the picture by then, yet these placements never hear of it. A name or value can land right on the circle even when there is free room further along the row.

Some numbers make this concrete. I assume a threshold of 10 kt, a diagram half-width of 12 kt and a picture of 300 by 300 pixels. The circle then has a radius of 10 / 12 * 150 = 125 pixels round (150, 150). On a text row at y = 35, which is 115 pixels above the centre, its left side passes at about x = 101. If one of the vectors' lines has strokes there, today the circle is painted through them; with the new order the strokes go on top, on their rim. A gauge row at y = 265 meets the circle at the same x. Today its label is placed as if that spot were empty, whereas the new code lets the name and the value look for places on either side of it. If the picture is 300 by 360 instead, the drawn radius is still 125 pixels, but the present `ry` is 10 / 12 * 180 = 150, so the marked curve is 25 pixels off at the top and bottom.

The simplest cure for the first two faults is to draw the circle where the other data are drawn: inside the `DataMarksGuard` block, right after `DrawVectors`. The circle still lies over the gauges and the vectors, as it does now. Because the guard reports each drawn shape to the placement, the texts then avoid exactly what is on the picture, and the hand-built ellipse in `PlaceTexts` has no purpose left. The placement should also learn the circle's colour that way, which matters when a yellow text has to stand over a yellow circle.

I considered keeping the circle last and only correcting `ry`. That would mend the avoidance on pictures that are not square, but the circle would still cut through the vectors' lines, because no avoidance can help a text that is fixed in its place. Moving those lines away from the corner would be worse, since a reader expects them there. Drawing the circle earlier lets the rim they already ask for do its work.

The gauge labels need the geometry explicitly, since each row starts its own placement after the drawing is done. In `PrintGaugeLabels` I measure the centre and the radius while the vector scale is in force, then switch to the gauge scale that the rest of the function uses. Both half-axes handed to `place.Ellipse` are the same x-measured radius, so the mark matches the drawn circle. I do not add the circle to `vectorsPx_`, because that list holds straight segments and a chain of chords would only approximate the curve.

When the MBE vector is not slow, `SlowMbeCircle` returns nothing, no circle is drawn, and the rows get only the vectors, as today. When the circle is too small to reach any text, the picture should look the same as before. Some rows may have no clear spot; there the placement's usual last resort applies and the label stands over the circle, as it already does over a vector. The drawing code still sets `FillTransparent` and puts `DrawWidth` back to 1, so the drawing state is restored as it is now. The comments that describe the order and what the texts avoid have to follow the new behaviour.

A test should set a slow MBE vector, zoom in until the circle reaches the corner lines, and check with the picture's record of texts and shapes that the ellipse was drawn before every text. A second case should use a picture that is clearly not square and check that a ring's number not marked as a last resort stays off the drawn circle. A third should choose a zoom at which the circle crosses a gauge row with room on both sides, and check that the name and the value both miss it.

@@ -155,9 +155,9 @@
   if (thickness) SetThicknessThresholds(*thickness);
 
   // The diagram's grid under everything, kept clear of the gauges' labels
-  // and of the vectors' lines at the top; the gauges and the vectors, the
-  // data, over it; the texts last, each placed clear of the data on black
-  // that hides only the grid.
+  // and of the vectors' lines at the top; the gauges, the vectors and the
+  // circle of a slow MBE vector, the data, over it; the texts last, each
+  // placed clear of the data on black that hides only the grid.
   DrawGrid(pic);
   FillDevicePixels(pic, GaugeLabelsPlace(pic), kBlack);
   QRect headlines;
@@ -176,20 +176,20 @@
     PlotBar(pic, gWarmCloudDepthFt(D, H), kRowWarmCloudDepth);
     PlotBar(pic, gLLJSpd(D, H), kRowLowLevelJet);
     DrawVectors(pic, H);
+    // The circle of a slow MBE vector over the gauges and the vectors, a
+    // data mark like them: the texts, printed after it, keep clear of it
+    // or, where they cannot, stand over it.
+    if (const std::optional<SlowCircle> slow = SlowMbeCircle()) {
+      UseVectorScale(pic);
+      pic.FillTransparent = true;
+      pic.DrawWidth = kSlowCircleWidth;
+      pic.Circle(0, 0, slow->radius, slow->colour);
+      pic.DrawWidth = 1;
+    }
   }
 
   PlaceTexts(pic, place, H, thickness);
   place.PrintAll(pic);
-  // The circle of a slow MBE vector over the rings' numbers, which keep
-  // clear of it.
-  if (const std::optional<SlowCircle> slow = SlowMbeCircle()) {
-    UseVectorScale(pic);
-    pic.FillTransparent = true;
-    pic.DrawWidth = kSlowCircleWidth;
-    const DataMarksGuard data(pic, &place);
-    pic.Circle(0, 0, slow->radius, slow->colour);
-    pic.DrawWidth = 1;
-  }
   PrintGaugeLabels(pic, H);
   UsePanelFont(pic);
   pic.DrawWidth = 1;
@@ -278,13 +278,8 @@
   using Move = TextPlacement::Move;
   UseVectorScale(pic);
   // Each ring's number where it crosses the x axis on the left, or near,
-  // clear of the circle of a slow MBE vector, drawn over them; a ring beyond
-  // the edge has its number out of sight.
-  if (const std::optional<SlowCircle> slow = SlowMbeCircle()) {
-    const double rx = std::fabs(pic.XToPixel(slow->radius) - pic.XToPixel(0));
-    const double ry = std::fabs(pic.YToPixel(slow->radius) - pic.YToPixel(0));
-    place.Ellipse(QPointF(pic.XToPixel(0), pic.YToPixel(0)), rx, ry, kSlowCircleWidth);
-  }
+  // clear of the data drawn (the circle of a slow MBE vector among them); a
+  // ring beyond the edge has its number out of sight.
   UsePanelFont(pic);
   for (int r : MbeRings(gMBEScale)) {
     if (r > gMBEScale) continue;
@@ -294,9 +289,10 @@
     place.Add(t);
   }
   // The vectors' lines at their place in their own face and size, over the
-  // vectors that cross them (each stroke on a rim of black, so that every
-  // digit and the uncertain jet's "?" read where a vector of their colour
-  // runs), on black that keeps the grid out of their rows.
+  // vectors and the slow MBE vector's circle that cross them (each stroke on
+  // a rim of black, so that every digit and the uncertain jet's "?" read
+  // where a mark of their colour runs), on black that keeps the grid out of
+  // their rows.
   for (TextPlacement::Text& t : Headlines(pic, H, nullptr)) {
     t.lastResortGround = TextPlacement::Ground::Rim;
     t.mayShrink = false;
@@ -392,6 +388,12 @@
 void HeavyPrecipPanel::PrintGaugeLabels(PictureBox& pic, Integer H) {
   const Integer D = gCurDataset;
   const std::optional<Single> meanRH = MeanRHTo500(D, H);
+  // The circle of a slow MBE vector as it is drawn: round in pixels, its
+  // radius measured along the x axis of the vectors' scale.
+  const std::optional<SlowCircle> slow = SlowMbeCircle();
+  UseVectorScale(pic);
+  const QPointF centre(pic.XToPixel(0), pic.YToPixel(0));
+  const double radius = slow ? std::fabs(pic.XToPixel(slow->radius) - centre.x()) : 0;
   UseGaugeScale(pic);
   UsePanelFont(pic);
   const bool uncertain = JetUncertain(D, H);
@@ -409,14 +411,15 @@
   };
   // Each label beside its bar, centred on it: the name from x -70 (further
   // left where the two need the room), the value ending just before the
-  // bars begin; each along its row clear of the vectors, the value between
-  // the name and the bars.
+  // bars begin; each along its row clear of the vectors and of the circle of
+  // a slow MBE vector, the value between the name and the bars.
   const double barsBegin = pic.XToPixel(GaugesBegin(pic));
   const double up = GaugeLabelsUpPx(pic);
   for (const auto& g : gauges) {
     TextPlacement place;
     place.Begin(pic);
     for (const auto& [a, b, width] : vectorsPx_) place.Segment(a, b, width);
+    if (slow) place.Ellipse(centre, radius, radius, kSlowCircleWidth);
     const double y = pic.PixelToY(pic.YToPixel(g.row - 1.55 - pic.TextHeight(g.name) / 2) - up);
     TextPlacement::Text name = TextAt(pic, -70, y, g.name, g.colour);
     // The two a blank apart, strokes to strokes, and a device pixel or two
